After the console shrinks while a pop-up window is on top, the position given to the terminal for the text cursor can lie outside the new screen. The reported position should always be a cell of the current grid, so that the terminal is never asked to place its cursor off the screen.

Screen has two positions that matter here: its own cursor in x_ and y_, and the optional shown_cursor_, which holds the writing position of a pop-up window while one is on top. resize limits x_ and y_ to the new width_ and height_, but it does nothing about shown_cursor_. shown_cursor() then returns the stored pair as it is. set_shown_cursor in the header also stores whatever it gets, so an unsuitable position can arrive without any resize.

Take an 80 by 25 screen with the shown cursor set to (60, 20), then resized to 40 by 12. Today shown_cursor() still answers (60, 20), although the last column is 39 and the last row is 11. With the clamp it answers (39, 11). A position such as (12, 11) lies inside both sizes and comes back unchanged. The curses terminal reads this value, and probably passes it on to curses as a cursor move, which would fail for a position off the window and leave the cursor wherever drawing ended.

I could clamp shown_cursor_ in resize, next to x_ and y_. That would miss positions that are already outside the grid when they are set, and it would overwrite the pop-up's position for good. Clamping on read covers both cases and keeps the stored value, so growing back to 80 by 25 gives (60, 20) again, even if the pop-up has not set its position anew. Returning no position at all would make the cursor vanish while the user may be typing, and it would differ from how resize treats the screen's own cursor. Because resize is where a reader would look for this handling, a short comment there should say why shown_cursor_ is left alone.

The lower bound needs the same care, so a negative coordinate becomes 0. The hidden shape and the fallback to x_ and y_ stay as they are. A test should pin down the shrink to (39, 11), the return to (60, 20) after growing, a negative position, and an inside position that passes through untouched.

@@ -36,6 +36,8 @@
   height_ = height;
   x_ = std::min(x_, width_ - 1);
   y_ = std::min(y_, height_ - 1);
+  // shown_cursor_ keeps its value: shown_cursor() clamps it on read, so growing back brings the
+  // old position up again.
 }
 
 void Screen::move(int x, int y) {
@@ -118,7 +120,12 @@
 }
 
 std::optional<std::pair<int, int>> Screen::shown_cursor() const {
-  if (shown_cursor_) return shown_cursor_;
+  if (shown_cursor_) {
+    // The position is stored unchecked and outlives a resize: (60, 20) set on 80x25 shows as
+    // (39, 11) once the screen is 40x12.
+    const auto [x, y] = *shown_cursor_;
+    return std::make_pair(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+  }
   if (shape_.hidden) return std::nullopt;
   return std::make_pair(x_, y_);
 }
